For a day report, the test that a newer corrector and a report from the database give no "archive not read" warning looks at the first line of the head alone. A warning printed further down goes unnoticed, and an empty head breaks the run instead of failing the test. Both cases should fail clearly wherever a warning stands, and say which case went wrong.

The two silent cases in the warnings test take `written(PrintReportHead).first()` and expect that it does not start with "Внимание". That answers a narrower question than the test asks. The day case just above uses `lines.contains(hourly)`, which finds the warning on any line, so nothing there says that the warning must be the first line. The silent cases quietly depend on that position, and if it does not hold they prove nothing.

Two inputs show the difference. Suppose the head for a newer corrector comes back as an empty line followed by the full hourly warning. At present `first()` gives the empty string, `startsWith` answers false, and the expectation passes although the warning is there. With the whole list searched, `contains` answers true for the hourly text and the check fails. Now suppose the list is empty, which is what `fileLines` returns for an absent file. Calling `first()` on an empty `QStringList` breaks its precondition, so a debug build of Qt stops the program and another build has undefined behaviour. With an emptiness assertion in front, this becomes an ordinary failure of this test.

I put the check into one fixture method next to `written()`, because both cases need the same steps and differ only in the state set before the call. The method takes the warning texts from the test, so the silent cases search for exactly the strings that the positive cases have already found. This matters because a misspelt text in a search for absence would always pass. Searching every line for the word "Внимание" would be broader, but the head may carry some other notice that begins this way, and these lines do not rule that out. I therefore keep the prefix check on the first line, as it stands today, and add the search for the two known texts over the whole list.

The emptiness check has to be an `ASSERT`, since the call to `first()` after it is only safe when there is a line. A fatal assertion leaves only the method it stands in, which is fine here: the database case still runs after a failure in the newer corrector case, and it sets its own state. Because both cases now fail on the same source lines, the method also takes a short name of the case and puts it into the trace, so the output says which one went wrong.

The state changes in the test keep their order. `IsNewCor` must still go back to false before `printBD` is set, otherwise the database case would rest on two reasons for silence at once. The day choice also stays in force for both calls, so the hourly text is the one that matters most, and the daily text is checked beside it at no extra cost. The program itself needs no change, and both cases should pass as long as the head really leaves the warnings out.

@@ -58,6 +58,19 @@
         // The file is closed before it is read back, so that no line is still held in a buffer.
         CloseReportFile();
         return fileLines("RepDay");
+    }
+    // Writes the head with the choices in force and expects none of the given warnings on any of
+    // its lines. The name of the case goes into the trace, since the callers share these checks.
+    void expectHeadWithout(const QStringList& warnings, const char* caseName)
+    {
+        SCOPED_TRACE(caseName);
+        const QStringList lines = written(PrintReportHead);
+        // An empty head carries no warning either, so it has to fail on its own.
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(lines.first().startsWith(QStringLiteral("Внимание")));
+        // The warnings are looked for in the whole head, not only where they are expected to stand.
+        for (const QString& warning : warnings)
+            EXPECT_FALSE(lines.contains(warning)) << warning.toStdString();
     }
 };
 
@@ -188,14 +201,17 @@
     lines = written(PrintReportHead);
     EXPECT_TRUE(lines.contains(hourly));
     EXPECT_FALSE(lines.contains(daily));
+    // Both texts were found above in the reports that are due them, so a search that finds
+    // neither below is not the work of a misspelt text.
+    const QStringList warnings{hourly, daily};
     // The day choice above still holds, so the hourly warning would be due here if the corrector
     // were a classic one.
     St().IsNewCor = true;
-    EXPECT_FALSE(written(PrintReportHead).first().startsWith(QStringLiteral("Внимание")));
+    expectHeadWithout(warnings, "newer corrector");
     // Put back to false, so that the next check rests on the database choice alone.
     St().IsNewCor = false;
     RepChoices().printBD = true;
-    EXPECT_FALSE(written(PrintReportHead).first().startsWith(QStringLiteral("Внимание")));
+    expectHeadWithout(warnings, "from the database");
 }
 
 TEST_F(HeadTest, RussianDayFooterWithTheAlarmLegend)
